Several checks in the first server world test assert that a client was not sent something, but they count messages before that client has read far enough to know. Alice's count of forged transforms is taken without her reading anything after carol's forgeries, so it passes even if the server relays them. Dave's position count, carol's early master check and the final check for op 7 have similar gaps. A misbehaving server should fail these checks reliably, whatever the timing. Also confirm that neither alice nor bob receives the forgeries, and that senders do not hear their own messages back. Keep all existing checks.

The checks in question all have the form "this client received none of these". `Client::count` only looks at messages already read into `msgs`, so a result of 0 means something only if the client has read past the point where the unwanted message would have arrived. In several places of `JoinMoveChatObjectMasterLeave` nothing guarantees that, and the assertion can hold simply because the bytes are still in the socket.

The clearest case is the forged traffic. Carol sends a position and a text for `a.id`, a transform for `b.id`, and then a legal position of her own. Bob waits for that legal position, so his two counts are sound: the forgeries were sent ahead of it on the same connection. The third count is on alice, though, and she does not wait for anything after the forgeries. Suppose the server relays the transform with translation 7, 7, 7 to everybody. Alice's copy stays unread, `a.count` gives 0, and the test passes.

With alice also waiting for carol's legal position, the same faulty server gives a different result. The relayed transform comes to alice before that position, so it is in `msgs` by the time of the count, which gives 1 and fails. The correct server still gives 0. Carol's legal move already serves as the marker for bob, so I reuse it for alice and need no extra message there.

Once both readers have caught up, it makes sense to ask both of them about all three forgeries. At present the position and the text are checked only on bob and the transform only on alice, although the comment says plainly that none of them is passed on. A loop over the two clients with a `SCOPED_TRACE` keeps each existing condition and says which reader saw the offending message. The same reading point supports the sentence about nobody hearing its own messages: today it checks only alice's position, and I can add her transform and bob's chat.

Dave's case is less obvious. He waits for alice's transform and then expects no position of hers. If a server wrongly sends the transform first and the older position after it, the result depends on whether one `pump` call happened to bring both: the count is 1 if it did and 0 if it did not. Dave needs a later message to wait for. Bob can supply one by speaking after dave has seen the transform. The server probably sends a newcomer's whole state while handling the join, so bob's line comes behind it.

I considered calling `pump` with a fixed time in each place, as the check on carol's master flag does with 200 ms. That slows every good run and still proves nothing on a loaded machine, where the message may come after 201 ms. Waiting for a known later message relies on the order of bytes in a TCP stream and returns at the end of the `pump` slice, at most 50 ms long, in which that message is read. So I want a small helper, `caughtUp`, in which one client says a given line and another reads until it has that line. It compares the text as well as the speaker, because `waitFor` scans from the first message and would otherwise be satisfied by an older chat line.

For the master check, bob already waits until he is told that he is master. If he speaks after that, carol's copy of his line comes behind anything the server sent her while handling alice's departure. I keep the 200 ms pump after it, because it also gives a belated master message a chance to show up, and removing it would weaken the check. At that point carol has also read past her own earlier messages, so I can assert that neither her position nor the text she forged for alice came back to her.

The last gap is `sawLeave` and `garbled`, which are set only while reading. Bob stops reading once he is master, so carol says a line to him before he leaves. Carol stops once she has the switch for bob and her own master message. If the server relayed bob's op 7 after the `pump` slice that brought those two, her flag would stay false and the expectation would pass. She is alone by then, so I let a newcomer join and speak. When carol has read that line, a relayed op 7 has set `sawLeave`, and the expectation fails as it should.

Pointers from `waitFor` need some care, since they are valid only until a later read appends to `msgs`. Dave's `placed` is used before he waits for bob's line, so the wait has to go after the `EXPECT_NEAR`. The helper returns a plain `bool` and hands no pointer out. The extra chat lines carry the speaker's own identifier, so they do not match the check for texts forged in alice's name.

Everything here is confined to the test, and the expectations follow rules that its comments already state. Correct behaviour should therefore keep passing. What the stronger test pins down is that forged messages reach neither alice nor bob, that a newcomer gets the transform without the old position, that carol does not become master too early, and that op 7 does not reach a client that is still reading.

@@ -5,6 +5,18 @@
 using namespace svtest;
 
 namespace {
+
+// Lets speaker say line and has reader read until it has come. What the
+// server sent reader before that line is then in reader.msgs too, so a
+// count of 0 means "never sent" and not "not read yet". The line must be
+// one that speaker has not said before: waitFor looks at old messages too.
+bool caughtUp(Client &reader, Client &speaker, const std::string &line) {
+  if (!speaker.sendText(speaker.id, line)) return false;
+  const Msg *heard = reader.waitFor([&](auto &m) {
+    return m.kind == ZVCP_KIND_TEXT && m.id == speaker.id && m.text && line == m.text;
+  });
+  return heard != nullptr;
+}
 
 TEST(ServerWorld, JoinMoveChatObjectMasterLeave) {
   Server server;
@@ -76,6 +88,8 @@
     const Msg *placed = d.waitFor([&](auto &m) { return m.kind == 2 && m.id == a.id; });
     ASSERT_TRUE(placed);
     EXPECT_NEAR(placed->m.reals[9], 2.0, 1e-3);
+    // The old position must not follow the transform either.
+    ASSERT_TRUE(caughtUp(d, b, "bob: hello dave"));
     EXPECT_EQ(d.count([&](auto &m) { return isPosition(m, a.id); }), 0);
   }
   ASSERT_TRUE(c.waitOp(ZVCP_OP_SWITCH, dave));  // and gone again
@@ -86,12 +100,19 @@
   const float far[3] = {7, 7, 7};
   ASSERT_TRUE(c.sendRotTrans(b.id, far));
   ASSERT_TRUE(c.sendPosition(c.id, 0.5f, 0, 0));  // a legal one behind them
+  // Both read up to the legal one before anything is counted.
+  ASSERT_TRUE(a.waitFor([&](auto &m) { return isPosition(m, c.id); }));
   ASSERT_TRUE(b.waitFor([&](auto &m) { return isPosition(m, c.id); }));
-  EXPECT_EQ(b.count([&](auto &m) { return isPosition(m, a.id) && m.reals[0] > 8; }), 0);
-  EXPECT_EQ(b.count([&](auto &m) { return m.kind == ZVCP_KIND_TEXT && m.id == a.id; }), 0);
-  EXPECT_EQ(a.count([&](auto &m) { return m.kind == 2 && m.id == b.id; }), 0);
+  for (const Client *reader : {&a, &b}) {
+    SCOPED_TRACE(reader == &a ? "read by alice" : "read by bob");
+    EXPECT_EQ(reader->count([&](auto &m) { return isPosition(m, a.id) && m.reals[0] > 8; }), 0);
+    EXPECT_EQ(reader->count([&](auto &m) { return m.kind == ZVCP_KIND_TEXT && m.id == a.id; }), 0);
+    EXPECT_EQ(reader->count([&](auto &m) { return m.kind == 2 && m.id == b.id; }), 0);
+  }
   // Nobody hears its own messages back.
   EXPECT_EQ(a.count([&](auto &m) { return isPosition(m, a.id); }), 0);
+  EXPECT_EQ(a.count([&](auto &m) { return m.kind == 2 && m.id == a.id; }), 0);
+  EXPECT_EQ(b.count([&](auto &m) { return m.kind == ZVCP_KIND_TEXT && m.id == b.id; }), 0);
 
   // Alice, the master, leaves: the others see her avatar switched off and
   // bob, the next oldest, becomes master; carol does not.
@@ -99,14 +120,27 @@
   ASSERT_TRUE(b.waitOp(ZVCP_OP_SWITCH, a.id));
   ASSERT_TRUE(c.waitOp(ZVCP_OP_SWITCH, a.id));
   ASSERT_TRUE(b.waitFor([](auto &m) { return isMaster(m, 1); }));
+  // Bob speaks as master, so carol has read what alice's leaving brought her;
+  // the pause is for a message that comes late.
+  ASSERT_TRUE(caughtUp(c, b, "bob: alice is gone"));
   c.pump(200);
   EXPECT_EQ(c.count([](auto &m) { return isMaster(m, 1); }), 0);
+  // Nor did carol hear her own move or her pretending.
+  EXPECT_EQ(c.count([&](auto &m) { return isPosition(m, c.id); }), 0);
+  EXPECT_EQ(c.count([&](auto &m) { return m.kind == ZVCP_KIND_TEXT && m.id == a.id; }), 0);
+  // Bob reads on to here, for the checks of what he was sent.
+  ASSERT_TRUE(caughtUp(b, c, "carol: goodbye bob"));
   // Bob leaves with op 7, as the browser does; carol is master.
   uint8_t leave[ZVCP_MAX_MESSAGE];
   int n = zvcpBuildLeave(leave, sizeof leave, b.channel, b.id, ZVCP_LEAVE_DISCONNECT);
   ASSERT_TRUE(b.sendAll(leave, size_t(n)));
   ASSERT_TRUE(c.waitOp(ZVCP_OP_SWITCH, b.id));
   ASSERT_TRUE(c.waitFor([](auto &m) { return isMaster(m, 1); }));
+  // Carol is alone now; a newcomer's line comes behind all that bob's
+  // leaving made the server send her, a passed-on op 7 included.
+  Client e;
+  ASSERT_EQ(e.join(server.port, "erin"), 0);
+  ASSERT_TRUE(caughtUp(c, e, "erin: hello carol"));
   // Never op 7 to a browser: it would leave the world at once.
   EXPECT_FALSE(a.sawLeave || b.sawLeave || c.sawLeave);
   EXPECT_FALSE(a.garbled || b.garbled || c.garbled);
